The reference list fuzz target checks too little. For texts it only asks for a non-null pointer and for colours only an upper bound, so a lookup that returns the wrong entry's text, or a colour for an index outside the list, still passes. It also never tries a file that is not there. The target should hold the lookups to what their headers promise for known, unknown and out-of-range arguments. It should also confirm that a missing file, loaded after a real one, resets a reference list and leaves the stadium list as it was.

The weakness is in `Check`. It traps when the count leaves its bounds, when `GetText` or `GetTextById` returns null, and when one of the two colours exceeds 0xFFFFFF. These conditions catch crashes and wild reads, but hardly any wrong answers. `Contains` is not called there at all. The headers promise much more: id 0 for an index outside the list, entry 0's text for such an index, an empty text for an unknown id, and colour 0 out of range.

Take a list whose only entry has id 7 and text "Red". If `GetTextById(7)` wrongly returned an empty string, the present condition would accept it, because the pointer is not null. With the new check, no entry has both id 7 and an empty text, so the target traps. Likewise, if `GetColour(-1, 0)` returned 255, that value is below 0xFFFFFF and passes today. In the new loop the limit for an index outside the list is 0, so 255 traps.

I keep the loop from -1 to `GetCount()` inclusive, because it already visits one index on each side of the list. What it lacks is the distinction between inside and outside, so I compute `inside` once per index. The outside indexes must give id 0 and the same text as `GetText(0)`. In an empty list, index 0 is itself outside, and comparing its text with itself is harmless. I compare contents rather than pointers, because the header says nothing about pointer identity.

Lookup by id needs care with duplicates. Arbitrary bytes can easily give two entries the same id, and the header does not say which one `GetTextById` picks. Requiring the text of entry `i` would therefore assert something nobody promised. `HasEntry` accepts the text of any entry with that id, which is exactly what can be defended. Id 0 is a separate case: its text must be empty even when an entry holds id 0 with a text of its own, as the fixed "none" entry does. `Contains` must be true for id 0 and for every id that an entry has.

The opposite direction needs an id that is certainly absent. A fixed constant would not do, since the fuzzer can write any number into the file. I collect the ids, sort them and walk upwards from 1, which gives the lowest positive id that no entry has. For ids 0, 1, 1 and 2 the result is 3. `Contains` must be false for it and `GetTextById` must return an empty text. The lookups by id for existing entries stay limited to indexes below 64, as they are now, because `HasEntry` scans the list for each of them and the largest lists would otherwise slow the target down.

For the colour lists I also ask for the colour numbers -1 and 2. The header gives 0 out of range, and only 0 and 1 are valid, so both must return 0 at each index. The cast to `CTeamColourTextFile` moves in front of the loop, since its result cannot change between entries.

The missing file matters because a failed load runs on an object that already holds data, and leftovers from the previous file are the likely mistake there. The header says that such a load leaves `GetMaxCount()` numbered entries with empty texts. So I load a path that the target never creates, run `Check` again, and require the full count and empty texts from entry 1 on. I leave entry 0 out because it may be the "none" entry with its own text. I do not assert the exact numbering either, since the header does not say where it starts.

The stadium list has the opposite contract: a file that cannot be opened leaves it as it was. `GetStadiumList` returns a reference to the global list, so I have to copy the vector before the second `LoadStadiumList`; otherwise I would compare the list with itself. The comparison covers size, name, flag and number. It runs after the existing loop has established that each name ends in a zero, so viewing the names as strings is safe.

The message about the missing file goes to the `Silent` handler like any other, so the second load prints nothing. It costs one failed open and, for a reference list, one more run of `Check` and a pass over the texts, which is probably small beside writing the input file on each run. No separate test is needed, because the target is itself the test. The opening comment has to state the wider promise, since for lookups it currently speaks only of staying inside the list.

@@ -1,14 +1,19 @@
 // Loads arbitrary bytes as one of the eight reference list files (the
 // first byte chooses the list's shape) or as the generic stadium list. No
 // count line may make a list hold more than its size, and every lookup
-// must stay inside the list.
+// must stay inside the list and give the answer its header promises. A
+// missing file loaded next must reset a reference list and leave the
+// stadium list as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AppMessage.h"
 #include "database/club/ReferenceLists.h"
@@ -37,15 +42,51 @@
     }
 }
 
+// Several entries of a file may have the same id: any of them will do.
+bool HasEntry(const CBaseTextFile& list, std::uint32_t id, std::u16string_view text)
+{
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetId(i) == id && text == list.GetText(i)) return true;
+    }
+    return false;
+}
+
 void Check(const CBaseTextFile& list)
 {
     if (list.GetCount() < 0 || list.GetCount() > list.GetMaxCount()) __builtin_trap();
+    const auto* colours = dynamic_cast<const CTeamColourTextFile*>(&list);
+    std::vector<std::uint32_t> ids;
     for (std::int32_t i = -1; i <= list.GetCount(); ++i) {
-        if (list.GetText(i) == nullptr || (i < 64 && list.GetTextById(list.GetId(i)) == nullptr)) __builtin_trap();
-        if (auto* colours = dynamic_cast<const CTeamColourTextFile*>(&list)) {
-            if (colours->GetColour(i, 0) > 0xFFFFFF || colours->GetColour(i, 1) > 0xFFFFFF) __builtin_trap();
+        const bool inside = i >= 0 && i < list.GetCount();
+        const std::uint32_t id = list.GetId(i);
+        const char16_t* text = list.GetText(i);
+        if (text == nullptr) __builtin_trap();
+        if (!inside && (id != 0 || std::u16string_view(text) != list.GetText(0))) __builtin_trap();
+        if (i < 64) {
+            const char16_t* found = list.GetTextById(id);
+            if (found == nullptr || !list.Contains(id)) __builtin_trap();
+            if (id == 0 ? *found != 0 : !HasEntry(list, id, found)) __builtin_trap();
         }
+        if (colours) {
+            const std::uint32_t limit = inside ? 0xFFFFFF : 0;
+            if (colours->GetColour(i, 0) > limit || colours->GetColour(i, 1) > limit) __builtin_trap();
+            if (colours->GetColour(i, -1) != 0 || colours->GetColour(i, 2) != 0) __builtin_trap();
+        }
+        ids.push_back(id);
     }
+    // The lowest id from 1 up that no entry has.
+    std::sort(ids.begin(), ids.end());
+    std::uint32_t unknown = 1;
+    for (std::uint32_t id : ids) {
+        if (id == unknown) ++unknown;
+    }
+    const char16_t* none = list.GetTextById(unknown);
+    if (list.Contains(unknown) || none == nullptr || *none != 0) __builtin_trap();
+}
+
+bool SameStadium(const StadiumListEntry& a, const StadiumListEntry& b)
+{
+    return std::u16string_view(a.Name) == b.Name && a.Flag == b.Flag && a.Number == b.Number;
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     static const std::u16string marker = platform::CreateUniqueFile(platform::TemporaryFolder(), u"fuzz_reference_lists");
     static const std::u16string folder = marker + u".d";
     static const std::u16string path = platform::JoinPath(folder, u"StadiumList.txt");
+    // Never created, neither as a file nor as a folder.
+    static const std::u16string missing = platform::JoinPath(folder, u"Missing");
     static const int removal = std::atexit([] {
         platform::RemoveTree(folder);
         platform::RemoveFile(marker);
@@ -71,11 +114,22 @@
     if (list) {
         list->Load(path);
         Check(*list);
+        list->Load(missing);
+        Check(*list);
+        if (list->GetCount() != list->GetMaxCount()) __builtin_trap();
+        // Entry 0 may be the fixed "none" entry with a text of its own.
+        for (std::int32_t i = 1; i < list->GetCount(); ++i) {
+            if (*list->GetText(i) != 0) __builtin_trap();
+        }
     } else {
         LoadStadiumList(folder);
         for (const StadiumListEntry& entry : GetStadiumList()) {
             if (entry.Flag > 1 || entry.Name[StadiumListEntry::NameCapacity - 1] != 0) __builtin_trap();
         }
+        const std::vector<StadiumListEntry> loaded = GetStadiumList();
+        LoadStadiumList(missing);
+        const std::vector<StadiumListEntry>& kept = GetStadiumList();
+        if (!std::equal(loaded.begin(), loaded.end(), kept.begin(), kept.end(), SameStadium)) __builtin_trap();
     }
     return 0;
 }
